When the connection breaks while finished speech audio is being downloaded, the whole job fails, although the service has already done the synthesis. The partly fetched file is thrown away, and the user has to submit and wait again.

A download that fails because the service is unreachable, does not answer or loses the connection should be repeated a few times, with a short pause before each repeat, and should be able to continue from the bytes already fetched. Other failures should end the job at once, as today. A job stopped between tries should end as cancelled. Failure texts and the size limit stay the same.

Download is the last step of the job. By the time it runs, the service has accepted the text, finished the synthesis and handed over an address, so the expensive part is over. What remains is one HTTP transfer into _target.writeTo, and the present code gives that transfer exactly one chance.

In the present lines a single HttpDownload object calls DownloadFile once. If it returns false for any reason other than the size limit, _errorText becomes "下载音频文件失败!", the cause goes into _msg->failureCause, and the job returns false. A connection lost for a second therefore costs the user a complete synthesis, and the only remedy is to submit the same text again.

The code also discards what would make a repeat cheap. HttpDownload writes to a part file beside the target, and a later download continues from it when the remote file is still the same. The loop over parts calls RemoveRunFile on every such file right after the one transfer, so the bytes already fetched are lost even though their address is still in _audioAddress. That cleanup is right for the end of the step, but it has to move behind the last try.

The cause of a failure is already available from LastFailureCause, so I can decide by kind instead of repeating blindly. kServiceUnreachable, kNoAnswer and kConnectionLost describe the transfer and may well be gone a moment later. A full disk, a missing write permission or an error answer would most likely come back unchanged, so repeating them only delays the message. A small predicate, IsConnectionFailure, holds that choice beside the existing one for query statuses.

I considered going back to polling for a fresh address after a failed download. That would suit an address that has expired, but such a case probably shows up as an error answer and not as a broken connection, and it would tie Download back into Poll. Repeating the same address is the smaller step and matches the failures I want to survive. A repeat inside HttpDownload is no better, because its other users would inherit waits they did not ask for, and it does not know the job's clock or its stop signals.

The structure becomes three methods. TryDownload makes one transfer with its own HttpDownload, since that class is meant to serve one download per object. FetchAudio repeats it and owns the list of part files. Download keeps the progress of 80, the address check and the texts for the user. A small struct, DownloadOutcome, carries the result of a try upwards, because success, excess size, a stop and a cause no longer fit into one bool and one enum value.

I settle on three tries in all, with a pause that grows with the number of tries made: 2000 ms after the first and 4000 ms after the second. The pause goes through _clock.Sleep, as the waits of this job should, so a test clock can pass it without real time. The pauses add at most 6000 ms to a job that fails in the end, plus whatever the extra transfers themselves take.

Suppose the connection drops when 6000000 of 10000000 bytes have arrived, and the cause is kConnectionLost. Under the present lines DownloadFile returns false, the part file is removed and the job ends with "下载音频文件失败!". Under the new lines the part file stays, the job waits 2000 ms, and the second transfer can ask for the remaining 4000000 bytes if the remote file is unchanged. When it completes, outcome.downloaded is true and the step goes on to WriteSentences.

If the audio's host cannot be reached at all, the new lines make three tries with pauses of 2000 and 4000 ms and then report the same text as now, with the cause of the last try. If the disk is full, the first try returns kDiskFull, the loop ends at once, and the user reads the same message as today without any extra wait.

Stopping the job needs care, because repeats make this step longer. WaitForNextTry asks Stopped before the pause, so a job that was stopped during the failed transfer does not sleep first, and asks again afterwards, since the sleep returns early on the cancel event. Stopped sets "任务被取消!" itself, so Download only returns false. This is a visible difference: a stopped job whose connection breaks, with a further try still due, now says that it was cancelled and carries no failure cause. A stop during a transfer still waits for that transfer to end, as it does today.

The size limit stays as strict as before. An excess ends the loop explicitly, whatever cause comes with it, and Download tests it before the general failure, so "音频文件过大，下载失败!" still wins. I read g_audioLimit once, before the first try, so the tries of one job cannot run under different limits. The comment on SetSynthesisAudioLimit speaks of a download already running and has to mention the repeats too.

The recording of part files has one subtle point. A continued part is not announced again through onFileMade, but a part or resume record that is made anew under the same name is. Each announcement therefore records the file again, because the recorded identity must be that of the new file, while the list takes each path only once. The removal still runs on every way out of the loop, including a stop, so no part file is left waiting for the next start.

Two existing cases keep their meaning. A transfer that succeeds but leaves an empty file has the cause kNone, so it counts as failed and is not repeated. An address that IsAcceptableAudioAddress refuses never reaches FetchAudio, so its outcome keeps the default values and the general failure text appears without a wait. AliTextToAudio keeps its signature, so the text-to-speech caller needs no change.

Tests should pin down a server that cuts the first transfer and serves the second, expecting success and the complete file. A server that always cuts should see three tries and leave the old text and a cause. An oversized file and an error answer should see a single try, although I still have to check which cause an error status maps to. A stop raised during the pause should give the cancellation text, and no part file should remain beside the target afterwards.

@@ -5,7 +5,8 @@
  * writeTo path. The steps hand over through the job's members: Submit leaves the ids that Poll
  * asks with, and Poll leaves the address and sentences that Download uses. Failure comes back as
  * false with a text for the user, often with a cause on the message. Progress stands at 20 after
- * submission and 80 when the download starts.
+ * submission and 80 when the download starts. A download that the connection ends is tried again,
+ * since the finished audio still lies at the service.
  */
 #include "media/AsyncSynthesis.h"
 
@@ -42,6 +43,10 @@
 constexpr int kMaxTokenFailures = 50;
 constexpr int kRetryMs = 500;
 constexpr int kTokenRetryMs = 100;
+// The first try counts as well, so three tries are two repeats. The pause grows with the tries
+// made: 2000 ms after the first and 4000 ms after the second.
+constexpr int kMaxDownloadTries = 3;
+constexpr int kDownloadRetryMs = 2000;
 
 std::wstring Wide(const std::string& utf8) { return platform::Utf8ToWideString(utf8); }
 
@@ -49,6 +54,13 @@
 // a rejected token, end the job.
 bool IsTransientStatus(int status) {
   return status == 40000005 || status == 50000000 || status == 50000001;
+}
+
+// After one of these failures the audio is probably still there to fetch, so it is tried again.
+// Any other cause, such as a full disk, would most likely only come back.
+bool IsConnectionFailure(FailureCause cause) {
+  return cause == FailureCause::kServiceUnreachable || cause == FailureCause::kNoAnswer ||
+         cause == FailureCause::kConnectionLost;
 }
 
 // The finished audio comes from an address in the service's answer: only over TLS, except from
@@ -122,8 +134,9 @@
   return static_cast<int>(20 + static_cast<double>(percent) * 0.6);
 }
 
-// Zero or a negative number restores the default limit. Download reads the value when it starts,
-// so a change does not affect a download already running.
+// Zero or a negative number restores the default limit. A job reads the value once, before its
+// first try of the download, so a change affects neither a download already running nor its
+// repeats.
 void SetSynthesisAudioLimit(int64_t bytes) {
   g_audioLimit = bytes > 0 ? bytes : kDefaultAudioLimit;
 }
@@ -224,6 +237,16 @@
 
 namespace {
 
+// What fetching the audio came to. The default is a plain failure without a cause, which is also
+// what a refused address gives.
+struct DownloadOutcome {
+  bool downloaded = false;
+  bool tooLarge = false;
+  // The job was stopped between two tries; the cancellation text is set already.
+  bool stopped = false;
+  FailureCause cause = FailureCause::kNone;
+};
+
 // One synthesis job from submission to download.
 class AsyncSynthesisJob {
  public:
@@ -296,6 +319,14 @@
     _errorText = L"任务被取消!";
     MEDIA_LOG(2, L"AliTextToAudio.任务被取消！");
     return true;
+  }
+
+  // The pause before the download is tried again; false when the job was stopped before or during
+  // it. The first test spares a job that is already stopped the wait.
+  bool WaitForNextTry(int triesMade) {
+    if (Stopped()) return false;
+    _clock.Sleep(kDownloadRetryMs * triesMade, _context);
+    return !Stopped();
   }
 
   bool Submit(const std::map<std::string, std::string>& fields) {
@@ -437,48 +468,79 @@
     return true;
   }
 
+  // Fetches the audio to writeTo once. The files the download makes beside it are added to parts
+  // and stay after a failure, so that the next try can continue from the bytes already fetched.
+  DownloadOutcome TryDownload(int64_t maxBytes, std::vector<std::wstring>& parts) {
+    HttpDownload download;
+    download.maxFileBytes = maxBytes;
+    // The callback holds a reference to the caller's list, so it may run only while DownloadFile
+    // does. A file that cannot be recorded is logged and the download continues. A file made
+    // again under the same name is another file: it is recorded anew, but listed once.
+    download.onFileMade = [&parts](const std::string& path) {
+      const std::wstring made = Wide(path);
+      if (std::find(parts.begin(), parts.end(), made) == parts.end()) parts.push_back(made);
+      if (!RecordRunFile(made)) {
+        MEDIA_LOG(2, L"AliTextToAudio: the download's file %hs is not recorded", path.c_str());
+      }
+    };
+    DownloadOutcome outcome;
+    outcome.downloaded = download.DownloadFile(
+        nullptr, _audioAddress, platform::WideToUtf8String(_target.writeTo), nullptr);
+    // A download reported as successful still counts as failed when the file is empty.
+    outcome.downloaded = outcome.downloaded && IsFileWithBytes(_target.writeTo, 1);
+    outcome.cause = download.LastFailureCause();
+    outcome.tooLarge = !outcome.downloaded && download.ExceededMaxFileBytes();
+    if (outcome.tooLarge) {
+      MEDIA_LOG(2, L"AliTextToAudio: audio beyond %lld bytes at %hs",
+                static_cast<long long>(maxBytes), _audioAddress.c_str());
+    }
+    return outcome;
+  }
+
+  // Tries the download until it succeeds, fails for a reason that a repeat would not mend, has
+  // used up its tries or the job is stopped.
+  DownloadOutcome FetchAudio() {
+    const int64_t maxBytes = g_audioLimit.load();
+    // The download's part files beside the staging file are the run's as that is: a run
+    // killed mid-download leaves them to the next start, not for good.
+    std::vector<std::wstring> parts;
+    DownloadOutcome outcome;
+    for (int tries = 1;; ++tries) {
+      outcome = TryDownload(maxBytes, parts);
+      if (outcome.downloaded || outcome.tooLarge || !IsConnectionFailure(outcome.cause)) break;
+      if (tries >= kMaxDownloadTries) break;
+      MEDIA_LOG(2, L"AliTextToAudio: try %d of the download failed, trying again", tries);
+      if (!WaitForNextTry(tries)) {
+        outcome.stopped = true;
+        break;
+      }
+    }
+    // The records are dropped after a failed download as well, because the run was not killed
+    // and nothing is left for the next start to clear.
+    for (const std::wstring& made : parts) RemoveRunFile(made);
+    return outcome;
+  }
+
   bool Download() {
     _task._progressOffset = 80;
     _task.PostProgress(80);
-    bool downloaded = false;
-    FailureCause failure = FailureCause::kNone;
+    DownloadOutcome outcome;
     if (IsAcceptableAudioAddress(_audioAddress)) {
-      HttpDownload download;
-      download.maxFileBytes = g_audioLimit.load();
-      // The download's part files beside the staging file are the run's as that is: a run
-      // killed mid-download leaves them to the next start, not for good.
-      std::vector<std::wstring> parts;
-      // The callback holds a reference to the local list, so it may run only while DownloadFile
-      // does. A file that cannot be recorded is logged and the download continues.
-      download.onFileMade = [&parts](const std::string& path) {
-        parts.push_back(platform::Utf8ToWideString(path));
-        if (!RecordRunFile(parts.back())) {
-          MEDIA_LOG(2, L"AliTextToAudio: the download's file %hs is not recorded", path.c_str());
-        }
-      };
-      downloaded = download.DownloadFile(nullptr, _audioAddress,
-                                         platform::WideToUtf8String(_target.writeTo), nullptr);
-      // The records are dropped after a failed download as well, because the run was not killed
-      // and nothing is left for the next start to clear.
-      for (const std::wstring& made : parts) RemoveRunFile(made);
-      // A download reported as successful still counts as failed when the file is empty.
-      downloaded = downloaded && IsFileWithBytes(_target.writeTo, 1);
-      failure = download.LastFailureCause();
-      // Tested before the general failure so that the user learns that the size was the reason.
-      if (!downloaded && download.ExceededMaxFileBytes()) {
-        _errorText = L"音频文件过大，下载失败!";
-        MEDIA_LOG(2, L"AliTextToAudio: audio beyond %lld bytes at %hs",
-                  static_cast<long long>(download.maxFileBytes), _audioAddress.c_str());
-        return false;
-      }
+      outcome = FetchAudio();
     } else {
       MEDIA_LOG(2, L"AliTextToAudio: refused audio address %hs", _audioAddress.c_str());
     }
+    if (outcome.stopped) return false;
+    // Tested before the general failure so that the user learns that the size was the reason.
+    if (outcome.tooLarge) {
+      _errorText = L"音频文件过大，下载失败!";
+      return false;
+    }
     // A refused address arrives here too, with the cause still kNone because no download was
     // tried.
-    if (!downloaded) {
+    if (!outcome.downloaded) {
       _errorText = L"下载音频文件失败!";
-      _msg->failureCause = failure;
+      _msg->failureCause = outcome.cause;
       MEDIA_LOG(2, L"AliTextToAudio.下载音频文件失败！");
       return false;
     }
